Searching a short UTF-16 string for one unit always leaves the export for a search routine, even for a handful of units. The length-based byte searches answer short strings in place, without a further call or a feature query. kvosFindC_16u, kvosFindRevC_16u, kvosFindC_Z_8u and kvosFindC_Z_16u should do the same for short strings, since short strings are the likely case for these functions and the call is overhead there. Longer strings should still use the widest available kernel. Positions, statuses and the order of the argument checks must stay as they are, and nothing outside the string may be read.

The two length-based 16-bit exports go through FindElementChecked, which checks its arguments and then assigns kernel(src, len, val) to *index for every valid length, zero included. FindUnit and FindUnitRev are inline, and they already skip the feature query below 16 units. They still end in a call to FindUnitBase or FindUnitRevBase, though, and the export has to keep index across that call in order to store the result. FindByteChecked has no such cost on short input, because its comment promises the baseline's step chain inline below kByteTierFromBytes, with no feature query and no stack frame.

The zero-terminated element searches have the same gap, and for bytes it is odder. FindElementTerminated measures the string and then calls FindElementChecked with the kernel it was given. kvosFindC_Z_8u passes FindByte, so a short terminated byte string misses the inline path that kvosFindC_8u takes for the same bytes and length. If FindElementTerminated receives a complete checked search instead of a bare kernel, each Z form really continues as its length-based counterpart. FindElementChecked then has no user left, so it goes, and the alias for element kernels becomes one for checked searches.

For the 16-bit path I could copy the shape of the byte step chain: one step of 8 units, one of 4, then single units, written once forwards and once backwards. Below 16 units there is something simpler. The whole string fits in two 128-bit vectors, so the comparison results fit in one 32-bit mask with two bits per unit. The first match is then the lowest set bit and the last match is the highest, each shifted right by one. One function body serves both directions, and below 16 units only the choice between Lowest and Highest depends on kForward.

The loads need care, because a string may end right before an unmapped page. LoadPieces in lanes128.h reads a run of 0 to 16 bytes in pieces and nothing after it, with zeros in the lanes above. It also copies through memcpy or uses an unaligned load, so 16-bit strings at odd addresses are fine. I include that header directly, since the file now uses its helpers by name.

Those zeros above the run are the one trap. Zero is an ordinary value for kvosFindC_16u, so the unused lanes would compare equal when val is 0. UnitMask therefore keeps only the low 2 * n bits. Take the units 0x61, 0x62, 0x61 with len 3 and val 0. The raw comparison mask is 0xFFC0, from lanes 3 to 7, and the cut to the low six bits leaves 0, so the index is -1. That is also what the documented result is today, since none of the three units is zero.

With the same three units and val 0x61, both exports currently call into the baseline kernel and give 0 forwards and 2 backwards. On the new path, lanes 0 and 2 match and the mask is 0x33. Its lowest set bit is 0, which gives position 0, and its highest is 5, which gives position 2. For nine units whose only match is the last one, the first vector contributes nothing and the second contributes two bits shifted up by 16, so the mask is 0x30000. Lowest gives 16 and Highest gives 17, and both halve to position 8.

The limit is kTierFromBytes / 2, which is 16 units, the length at which FindUnit and FindUnitRev start asking for the tier. Going higher would take strings away from the wide kernels, and I have no measurement to justify that. Going lower would leave short strings that still pay for a call without gaining a wider kernel. Below the limit the second vector holds at most 7 units, so neither half exceeds what UnitMask accepts. A length of 0 loads nothing, produces an empty mask and gives -1.

FindByteChecked<true> now has two users, kvosFindC_8u and the terminated form, so the compiler could decide to emit it once and call it from both. That would quietly undo the property its comment describes for the existing byte export. I mark it always_inline, in the way the step chain in find_byte_steps.h is marked, and I do the same for the 16-bit version. For long terminated byte strings the search now enters through FindByteOnTier instead of FindByte. Both select among the same three tiers, so I expect the same positions.

The argument handling keeps its order. FindUnitChecked tests the pointers first and the length second, exactly as FindElementChecked does. FindElementTerminated still tests its pointers, still returns StatusNegativeLength for a string too long for the index, and still answers val 0 with the length itself. The substring searches are left alone, because their cost depends on the pattern as well and this path would not help them.

Tests should cover lengths 0 to 17 units in both directions, with a match at every position, with several matches and with none. They should include val 0 with and without a zero unit in the string, odd addresses, and strings that end at an inaccessible page. The step from 15 to 16 units deserves a case on each tier. For the terminated forms, I would compare the result with the length-based export on the same contents, around 16 units and around 65 bytes.

@@ -6,23 +6,48 @@
 
 #include "frame/impl.h"
 #include "frame/tier_jumps.h"
+#include "frame/vector/lanes128.h"
 #include "strings/search/find_byte_steps.h"
 #include "strings/search/search.h"
 
 namespace {
 
+// The searches and kernels are template arguments, so that each export enters its tier's
+// kernel directly rather than through a further call.
 template <typename T>
-using FindElementKernel = int32_t (*)(const T*, int32_t, T);
+using FindElementSearch = Status (*)(const T*, int32_t, T, int32_t*);
 template <typename T>
 using FindStringKernel = int32_t (*)(const T*, int32_t, const T*, int32_t);
 
-// The kernels are template arguments, so that each export enters its tier's kernel
-// directly rather than through a further call.
-template <typename T, FindElementKernel<T> kernel>
-Status FindElementChecked(const T* src, int32_t len, T val, int32_t* index) {
+// Units from which FindUnit and FindUnitRev ask for the tier. Shorter strings fit in two
+// 128-bit vectors.
+constexpr int32_t kUnitTierFrom = kTierFromBytes / 2;
+
+// Bits 2i and 2i + 1 are set when unit i of the n (0..8) at b equals the value in every
+// lane of vv. Nothing past the n units is read; the zero lanes above them are masked
+// off, as they would match a value of 0.
+inline uint32_t UnitMask(const uint8_t* b, int32_t n, __m128i vv) {
+    const __m128i equal = _mm_cmpeq_epi16(LoadPieces(b, 2 * n), vv);
+    return uint32_t(_mm_movemask_epi8(equal)) & ((1u << (2 * n)) - 1);
+}
+
+// The 16-bit element searches: below kUnitTierFrom both directions read their answer
+// from one mask of the whole string, inline and on every tier alike; longer strings go
+// to the kernel of their tier.
+template <bool kForward>
+__attribute__((always_inline)) inline Status FindUnitChecked(const uint16_t* src, int32_t len,
+                                                             uint16_t val, int32_t* index) {
     if (src == nullptr || index == nullptr) return StatusNullPointer;
     if (len < 0) return StatusNegativeLength;
-    *index = kernel(src, len, val);
+    if (len >= kUnitTierFrom) {
+        *index = kForward ? FindUnit(src, len, val) : FindUnitRev(src, len, val);
+        return StatusOk;
+    }
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(src);
+    const __m128i vv = _mm_set1_epi16(int16_t(val));
+    uint32_t m = UnitMask(b, len < 8 ? len : 8, vv);
+    if (len > 8) m |= UnitMask(b + 16, len - 8, vv) << 16;
+    *index = m == 0 ? -1 : (kForward ? Lowest(m) : Highest(m)) >> 1;
     return StatusOk;
 }
 
@@ -30,7 +55,8 @@
 // inline, on every tier alike, with no feature query and no stack frame; longer strings
 // jump to the tier dispatcher, which asks for the tier and jumps into its kernel.
 template <bool kForward>
-Status FindByteChecked(const uint8_t* src, int32_t len, uint8_t val, int32_t* index) {
+__attribute__((always_inline)) inline Status FindByteChecked(const uint8_t* src, int32_t len,
+                                                             uint8_t val, int32_t* index) {
     if (src == nullptr || index == nullptr) return StatusNullPointer;
     if (len < 0) return StatusNegativeLength;
     if (len >= kByteTierFromBytes)
@@ -69,12 +95,12 @@
 }
 
 // A string too long for the index gives StatusNegativeLength, after the pointer checks.
-template <typename T, FindElementKernel<T> kernel>
+template <typename T, FindElementSearch<T> search>
 Status FindElementTerminated(const T* src, T val, int32_t* index) {
     if (src == nullptr || index == nullptr) return StatusNullPointer;
     int32_t len = TerminatedLength(src);
     if (len < 0) return StatusNegativeLength;
-    if (val != 0) return FindElementChecked<T, kernel>(src, len, val, index);
+    if (val != 0) return search(src, len, val, index);
     *index = len;
     return StatusOk;
 }
@@ -100,7 +126,7 @@
 
 extern "C" Status Impl_kvosFindC_16u(const uint16_t* src, int32_t len, uint16_t val,
                                      int32_t* index) {
-    return FindElementChecked<uint16_t, FindUnit>(src, len, val, index);
+    return FindUnitChecked<true>(src, len, val, index);
 }
 
 extern "C" __attribute__((aligned(64))) Status Impl_kvosFindRevC_8u(const uint8_t* src, int32_t len,
@@ -110,7 +136,7 @@
 
 extern "C" Status Impl_kvosFindRevC_16u(const uint16_t* src, int32_t len, uint16_t val,
                                         int32_t* index) {
-    return FindElementChecked<uint16_t, FindUnitRev>(src, len, val, index);
+    return FindUnitChecked<false>(src, len, val, index);
 }
 
 extern "C" Status Impl_kvosFind_8u(const uint8_t* src, int32_t len, const uint8_t* find,
@@ -134,11 +160,11 @@
 }
 
 extern "C" Status Impl_kvosFindC_Z_8u(const uint8_t* src, uint8_t val, int32_t* index) {
-    return FindElementTerminated<uint8_t, FindByte>(src, val, index);
+    return FindElementTerminated<uint8_t, FindByteChecked<true>>(src, val, index);
 }
 
 extern "C" Status Impl_kvosFindC_Z_16u(const uint16_t* src, uint16_t val, int32_t* index) {
-    return FindElementTerminated<uint16_t, FindUnit>(src, val, index);
+    return FindElementTerminated<uint16_t, FindUnitChecked<true>>(src, val, index);
 }
 
 extern "C" Status Impl_kvosFind_Z_8u(const uint8_t* src, const uint8_t* find, int32_t* index) {
